The content sort benchmark measures one collection size, 100,000 certificates. It therefore cannot show what ordering costs a small or medium collection, nor how the whole sort and the placing of one certificate grow. Measure each benchmark at 1,000, 10,000 and 100,000 certificates. Print the existing ratios per size, always between runs of the same size, and then how much longer sorting and placing take from one size to the next. Benchmark names should carry the size, as in BM_Sort/key:1/size:1000. Summary milliseconds need two decimals, so that short sorts stay readable.

The benchmark builds one list of 100,000 certificates, and every timed function works on the whole of it. BM_Sort passes certificates() straight to sortedPositions, BM_PlaceOne binds a reference to the same list, and the two reference sorts copy it on each iteration. The only argument any of them takes is the sort key. The summary even has "sort 100k by" written into its format string.

One size answers one question: what a very large collection costs. It does not tell whether the whole sort is already cheap at 1,000 certificates. It also says nothing about how the gap between sorting and placing widens. The summary prints placing as a fraction of the sort, and that fraction depends strongly on the collection size, so a single value is easy to over-read.

The two operations should grow very differently. A sort makes on the order of n log n comparisons. Placing is a std::partition_point over the other certificates, so its predicate runs at most 10 times for 999 others, 14 times for 9,999 and 17 times for 99,999. A hundredfold larger collection therefore needs less than twice as many probes. I want the benchmark to measure that rather than leave it to arithmetic, because cache misses and the reading of each probed certificate also count.

I make the size a second benchmark argument instead of writing separate functions for each size. The library already forms the product of argument lists through ArgsProduct, which the key uses today. Adding a collectionSizes vector as the second list gives every key at every size, and the two reference sorts take the same vector as their only list. All four registrations then share one source of sizes.

The vector is a namespace-scope constant placed above certificates(), and so also above the registrations. That matters because the BENCHMARK registrations run during static initialization, and initialization within one file follows the order of definition. With the constant first, the registrations never see an empty vector. Its last element also becomes the loop bound in certificates(), so the generated list is always as long as the largest size asked for. This relies on ascending order, and the comment on the constant says so.

For the data I take a prefix of the one generated list instead of generating a list per size. The random seed and the order of draws stay as they are, so the 100,000 certificates are the same ones as before, and the 1,000 are simply the first 1,000 of them. The sizes then differ in length but not in the way names and dates are chosen. Copies of a PortableContent share their fields through a shared pointer, so a prefix costs a list of pointers rather than another set of records.

The prefix has to be taken before the timing loop. If BM_Sort called firstCertificates inside the loop, it would time a list copy that the real sort does not make. I therefore keep a local const list in each function. The reference sorts still copy that list on every iteration, because std::stable_sort reorders it in place and the next iteration needs the unsorted order again. Their timed work is the same kind of work as today.

The summary has to follow the new names. Today it looks up "BM_Sort/key:1", but with two named arguments the run is recorded as "BM_Sort/key:1/size:1000". RecordingReporter::time returns 0 for a name that did not run, so a forgotten lookup would not fail. It would quietly drop the line or a part of it. I put the composition of names into two small runName overloads, one for a size alone and one for a key and a size, so that every lookup is built in the same way.

printRatios then takes a size and looks up the sort, both references and the placing at that size. This is the important property of the output: a sort of 1,000 must never be divided by a reference over 100,000. The wording of each line stays, with the number of thousands filled in. For the largest size the line still begins with "sort 100k by name", and for the smallest it begins with "sort 1k by name". Dividing by 1,000 is exact only for whole thousands, which the comment on collectionSizes also states.

The precision needs attention too. One decimal of a millisecond is enough at 100,000 certificates, but a sort of 1,000 by creation time can fall below a tenth of a millisecond. Take a purely illustrative time of 0.04 ms: the present format prints it as 0.0 ms beside a ratio that looks as if it came from nothing, while two decimals print 0.04 ms. I apply this to the sort and to both references, so that numbers on one line can be compared. Placing is reported in microseconds and keeps its single decimal.

The growth is printed separately, after the ratios, because it compares runs across sizes rather than within one. For each key, printGrowth walks over neighbouring sizes and divides the larger size's time by the smaller one's. With illustrative sort times of 2 ms at 10,000 and 25 ms at 100,000, it prints that the sort takes 12.5 x as long. Today neither of these sizes can be set against another, since only one is run.

Filtered runs are the main edge case. Someone may run only one size or only the sorts, and then some times are 0. printRatios already skips a key without a sort and leaves out references that did not run, and I keep those checks. printGrowth requires both sort times before it prints a line, and both placing times before it adds that part, so it never divides by a missing time. The creation time has no placing run in the present registration. I leave it so, and its lines simply end after the sort.

The cost for users is the changed names. A filter such as BM_Sort/key:1 still matches, since the filter is a regular expression searched within the name, but it now selects three runs instead of one. A filter anchored at the end of the old name matches nothing. Any script that compares stored results by exact name would need the size suffix, and whether one exists still has to be checked. A full run also takes longer, because there are three times as many benchmarks.

No unit test fits here, but a short run can pin down what matters. A full run should give four ratio lines for each of the three sizes, followed by eight growth lines, two for each key. A run filtered to size:1000$ should print only the four 1k lines and no growth. A missing reference in a full run would point to a mismatch between runName and the names the library composes, so that is the first thing I would look at.

@@ -1,8 +1,9 @@
-// Ordering 100,000 certificates as the list does when the user picks a sort: by name and by
-// recipient through the language's collation (one collation key per certificate), by certificate
-// date and by creation time; against a sort that asks the collator at every comparison and a
-// plain code-unit sort, both measured in the same run. Also one certificate placed into the
-// order of the others, as after a create, against the whole sort.
+// Ordering 1,000, 10,000 and 100,000 certificates as the list does when the user picks a sort: by
+// name and by recipient through the language's collation (one collation key per certificate), by
+// certificate date and by creation time; against a sort that asks the collator at every comparison
+// and a plain code-unit sort, both measured in the same run at the same size. Also one certificate
+// placed into the order of the others, as after a create, against the whole sort; and how much
+// longer sorting and placing take from one size to the next.
 
 #include "models/content_order.h"
 #include "recording_reporter.h"
@@ -14,7 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace vexo;
 
@@ -25,12 +30,16 @@
 const QStringList familyNames { "Yılmaz", "Öztürk", "Şahin", "Çelik", "Kaya", "الحسن", "العلي", "Doe", "Smith",
     "Ğökçe", "Aydın", "Nasser" };
 
+// How many certificates are ordered: ascending, in whole thousands as the summary prints them.
+const std::vector<std::int64_t> collectionSizes { 1'000, 10'000, 100'000 };
+
+// As many as the largest size.
 const QList<PortableContent> &certificates()
 {
     static const QList<PortableContent> contents = [] {
         QList<PortableContent> list;
         QRandomGenerator random(100'000);
-        for (int i = 0; i < 100'000; ++i) {
+        for (int i = 0; i < collectionSizes.back(); ++i) {
             const QString recipient = givenNames.at(random.bounded(givenNames.size())) + QLatin1Char(' ')
                 + familyNames.at(random.bounded(familyNames.size()));
             const QString date = QDate(2000, 1, 1).addDays(random.bounded(9000)).toString(Qt::ISODate);
@@ -49,17 +58,25 @@
     return contents;
 }
 
+// The first count of them, so that a smaller collection is a part of the larger ones.
+QList<PortableContent> firstCertificates(qsizetype count)
+{
+    return certificates().first(count);
+}
+
 void BM_Sort(benchmark::State &state)
 {
     const auto key = static_cast<ContentSortKey>(state.range(0));
+    const QList<PortableContent> contents = firstCertificates(state.range(1));
     const QLocale turkish(QStringLiteral("tr_TR"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(sortedPositions(certificates(), key, defaultSortOrder(key), turkish));
+        benchmark::DoNotOptimize(sortedPositions(contents, key, defaultSortOrder(key), turkish));
 }
 BENCHMARK(BM_Sort)
     ->ArgsProduct({ { int(ContentSortKey::Created), int(ContentSortKey::Name), int(ContentSortKey::Date),
-        int(ContentSortKey::Recipient) } })
-    ->ArgName("key")
+                        int(ContentSortKey::Recipient) },
+        collectionSizes })
+    ->ArgNames({ "key", "size" })
     ->Unit(benchmark::kMillisecond);
 
 // One certificate put into the kept order of the others by a binary search, as the list does after
@@ -68,7 +85,7 @@
 {
     const auto key = static_cast<ContentSortKey>(state.range(0));
     const ContentOrder order(key, defaultSortOrder(key), QLocale(QStringLiteral("tr_TR")));
-    const QList<PortableContent> &contents = certificates();
+    const QList<PortableContent> contents = firstCertificates(state.range(1));
     const qsizetype placedAt = contents.size() / 2;
     QList<qsizetype> others = sortedPositions(contents, key, defaultSortOrder(key), QLocale(QStringLiteral("tr_TR")));
     others.removeOne(placedAt);
@@ -79,8 +96,9 @@
     }
 }
 BENCHMARK(BM_PlaceOne)
-    ->ArgsProduct({ { int(ContentSortKey::Name), int(ContentSortKey::Date), int(ContentSortKey::Recipient) } })
-    ->ArgName("key")
+    ->ArgsProduct({ { int(ContentSortKey::Name), int(ContentSortKey::Date), int(ContentSortKey::Recipient) },
+        collectionSizes })
+    ->ArgNames({ "key", "size" })
     ->Unit(benchmark::kMicrosecond);
 
 // Reference: the collator asked at every comparison.
@@ -89,45 +107,89 @@
     QCollator collator(QLocale(QStringLiteral("tr_TR")));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QList<PortableContent> contents = firstCertificates(state.range(0));
     for (auto _ : state) {
-        QList<PortableContent> sorted = certificates();
+        QList<PortableContent> sorted = contents;
         std::stable_sort(sorted.begin(), sorted.end(), [&collator](const PortableContent &a, const PortableContent &b) {
             return collator.compare(a.name(), b.name()) < 0;
         });
         benchmark::DoNotOptimize(sorted);
     }
 }
-BENCHMARK(BM_SortComparingThroughTheCollator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortComparingThroughTheCollator)
+    ->ArgsProduct({ collectionSizes })
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: names by UTF-16 code units, which puts Ç, Ş and every Arabic name after Z.
 void BM_SortByCodeUnits(benchmark::State &state)
 {
+    const QList<PortableContent> contents = firstCertificates(state.range(0));
     for (auto _ : state) {
-        QList<PortableContent> sorted = certificates();
+        QList<PortableContent> sorted = contents;
         std::stable_sort(sorted.begin(), sorted.end(),
             [](const PortableContent &a, const PortableContent &b) { return a.name() < b.name(); });
         benchmark::DoNotOptimize(sorted);
     }
 }
-BENCHMARK(BM_SortByCodeUnits)->Unit(benchmark::kMillisecond);
-
-void printRatios(const vexo::bench::RecordingReporter &times)
-{
-    const double collator = times.time("BM_SortComparingThroughTheCollator");
-    const double codeUnits = times.time("BM_SortByCodeUnits");
-    const char *keyNames[] = { "created", "name", "date", "recipient" };
+BENCHMARK(BM_SortByCodeUnits)
+    ->ArgsProduct({ collectionSizes })
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond);
+
+// By the value of ContentSortKey.
+const char *const keyNames[] = { "created", "name", "date", "recipient" };
+
+// The name a run is reported under, as the library composes it from the arguments.
+std::string runName(const std::string &benchmark, std::int64_t size)
+{
+    return benchmark + "/size:" + std::to_string(size);
+}
+
+std::string runName(const std::string &benchmark, int key, std::int64_t size)
+{
+    return runName(benchmark + "/key:" + std::to_string(key), size);
+}
+
+// The sorts of one size against the references and the placing of the same size.
+void printRatios(const vexo::bench::RecordingReporter &times, std::int64_t size)
+{
+    const double collator = times.time(runName("BM_SortComparingThroughTheCollator", size));
+    const double codeUnits = times.time(runName("BM_SortByCodeUnits", size));
     for (int key = 0; key < 4; ++key) {
-        const double sort = times.time("BM_Sort/key:" + std::to_string(key));
+        const double sort = times.time(runName("BM_Sort", key, size));
         if (sort <= 0)
             continue;
-        std::printf("sort 100k by %s: %.1f ms", keyNames[key], sort);
+        std::printf("sort %lldk by %s: %.2f ms", static_cast<long long>(size / 1000), keyNames[key], sort);
         if (collator > 0)
-            std::printf("; collator at each comparison %.1f ms = %.1f x slower", collator, collator / sort);
+            std::printf("; collator at each comparison %.2f ms = %.1f x slower", collator, collator / sort);
         if (codeUnits > 0)
-            std::printf("; code-unit sort %.1f ms = %.2f x", codeUnits, sort / codeUnits);
-        if (const double place = times.time("BM_PlaceOne/key:" + std::to_string(key)); place > 0)
+            std::printf("; code-unit sort %.2f ms = %.2f x", codeUnits, sort / codeUnits);
+        if (const double place = times.time(runName("BM_PlaceOne", key, size)); place > 0)
             std::printf("; one certificate placed instead %.1f us = 1/%.0f of the sort", place, sort * 1000 / place);
         std::printf("\n");
+    }
+}
+
+// How much longer the sort and the placing of one certificate take from each size to the next.
+void printGrowth(const vexo::bench::RecordingReporter &times)
+{
+    for (int key = 0; key < 4; ++key) {
+        for (std::size_t i = 1; i < collectionSizes.size(); ++i) {
+            const std::int64_t smaller = collectionSizes[i - 1];
+            const std::int64_t larger = collectionSizes[i];
+            const double sortSmaller = times.time(runName("BM_Sort", key, smaller));
+            const double sortLarger = times.time(runName("BM_Sort", key, larger));
+            if (sortSmaller <= 0 || sortLarger <= 0)
+                continue;
+            std::printf("from %lldk to %lldk by %s: sort %.1f x as long", static_cast<long long>(smaller / 1000),
+                static_cast<long long>(larger / 1000), keyNames[key], sortLarger / sortSmaller);
+            const double placeSmaller = times.time(runName("BM_PlaceOne", key, smaller));
+            const double placeLarger = times.time(runName("BM_PlaceOne", key, larger));
+            if (placeSmaller > 0 && placeLarger > 0)
+                std::printf("; one certificate placed %.1f x as long", placeLarger / placeSmaller);
+            std::printf("\n");
+        }
     }
 }
 
@@ -140,7 +202,9 @@
     certificates(); // made once before timing, so the first benchmark does not pay for it
     vexo::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    for (const std::int64_t size : collectionSizes)
+        printRatios(reporter, size);
+    printGrowth(reporter);
     benchmark::Shutdown();
     return 0;
 }
